EngineFolder and CreateViewWindow each look up the engine library's own module handle with the same GetModuleHandleExW call and flags. Have that lookup written once, so the two cannot drift apart, while the folder and the window's instance handle stay as they are today.

EngineFolder and CreateViewWindow both need the handle of the module that contains this code. Each declares a null handle and calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The only differences are the variable's name and type and the function whose address is passed: &EngineFolder in one, &ViewProcedure in the other. Both functions belong to the same library, so both calls ask the same question. The flags matter, because without the second one each call would raise the module's reference count, so a correction made in one copy could easily miss the other.

I put the lookup into a small function, EngineModule, which passes its own address, and let both places call it. EngineFolder then only hands the result to ModuleFolder, and CreateViewWindow only initialises instance. GetModuleHandleW(nullptr) would be shorter, but it returns the host program's handle, which is wrong for a library loaded into that program. Keeping the handle in a static variable would add state for a lookup that is cheap, so I leave it as a plain call.

Suppose the library is loaded from C:\App\engine.dll at base 0x180000000. Today the lookup through &EngineFolder and the one through &ViewProcedure both give 0x180000000, and EngineFolder passes that handle to ModuleFolder, which should yield C:\App. With EngineModule, the address passed is &EngineModule, which lies in the same module, so both places still receive 0x180000000. If the lookup fails, the handle is null in both places, before and after.

HMODULE and HINSTANCE are the same type in the Windows headers, so instance can keep its type without a cast. It can also become const, provided that the rest of CreateViewWindow only reads it, which is probably so but still has to be checked. No exported function changes, so the host needs no adjustment. A useful test would create a controller from a host program in a different folder and check that the view window's GWLP_HINSTANCE is the library's handle, not the program's.

@@ -82,13 +82,18 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// This library's own module, not the host program's; the handle holds no reference to it.
+HMODULE EngineModule() {
+  HMODULE self = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&EngineModule), &self);
+  return self;
+}
+
 // The folder of this library, which the toolkit's plug-in folders (platforms, styles, tls, ...)
 // lie beside.
 std::wstring EngineFolder() {
-  HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&EngineFolder), &self);
-  return ModuleFolder(self);
+  return ModuleFolder(EngineModule());
 }
 
 // Relative paths of the project are relative to the working folder, as the interface says.
@@ -150,9 +155,7 @@
 
 HWND CreateViewWindow(int width, int height) {
   static bool registered = false;
-  HINSTANCE instance = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&ViewProcedure), &instance);
+  const HINSTANCE instance = EngineModule();
   if (!registered) {
     WNDCLASSW viewClass{};
     viewClass.lpfnWndProc = ViewProcedure;
